In boss rooms that have torches, the flames hang on the top wall but cast no light, so the floor beneath them looks the same as it would without them. Each torch should throw a warm pool of light onto the floor below it, dense near the wall and thinner further out, with pillars standing in front of it. Pictures of torch rooms will change; rooms without torches should not.

In PaintFurnishings, torches are handled by one loop over four x positions that calls PaintTorch at kFloorY0 - 10. According to the comment above the loop, the holder and most of the flame land on the wall face, so nothing in that step reaches down onto the floor. A torch is therefore a wall ornament with no effect on the room, although it is meant to be a light source.

The light has to respect layering, because Canvas paints opaque pixels and later layers win. If the glow went into the existing torch loop, it would come after the pillars and could speckle them. The rightmost torch is at kFloorX1 - 20, while the right-hand pillars are 16 wide and start at kFloorX1 - 26, so they share columns, and the upper pillar is probably close enough to the wall to share rows as well. I therefore paint the glow just before the pillar block and leave the torches where they are. That makes two loops over the same positions, so the four values move into kTorchX, and a pool cannot drift away from its flame.

For the light itself, I could read the floor pixels back and blend them towards a warm tone, but a dither fits this painter better and leaves the floor pattern visible between the dots. PaintTorchGlow uses half an ellipse that reaches 14 pixels to each side and 12 rows down. Within half that reach it sets every second pixel, and beyond it one in four. It draws nothing from MapArt_Hash, so the result stays deterministic, which matters because MapArtTest compares two calls for the same room byte for byte.

Take the pixel 3 columns right of a torch and 1 row below kFloorY0. Today it keeps whatever the earlier layers left there. With the glow, its distance value is 9 * 144 + 1 * 196 = 1492; four times that is 5968, below the limit of 28224, so it is in the dense part, and since 3 + 1 is even it takes the warm tone. At 9 columns and 5 rows the value is 16564, which is inside the ellipse but in the thin part, and because both offsets are odd the pixel stays as it was. At 14 columns and 2 rows the value is 29008, past the limit, so it is untouched.

Neighbouring pools do not merge: the two left torches are 40 pixels apart and each pool reaches only 14, and the right pair mirrors them. The leftmost pool stops 6 pixels short of kFloorX0, so it never touches the side wall. A test should pin down that a torch room has the warm tone at an offset such as (3, 1) below a torch, that the offset (14, 2) does not have it, and that a pillar overlapping a pool contains none of it. GameBuildSprites packs these pictures directly, so the sprites of torch rooms change with them, while the picture size is unaffected.

@@ -381,6 +381,31 @@
     }
 }
 
+// Columns of the four torches, shared by the flames and the light they cast.
+constexpr int32_t kTorchX[] = {kFloorX0 + 20, kFloorX0 + 60, kFloorX1 - 60, kFloorX1 - 20};
+
+// The light of a torch at column x: half an ellipse on the floor, hanging from the top wall. It is
+// dithered, so the floor pattern shows through.
+void PaintTorchGlow(Canvas& c, int32_t x)
+{
+    const uint32_t glow = Tone(40, 0.75, 0.60);
+    const int32_t reachX = 14, reachY = 12;
+    const int32_t limit = reachX * reachX * reachY * reachY;
+    for (int32_t dy = 0; dy < reachY; dy++)
+    {
+        for (int32_t dx = -reachX; dx <= reachX; dx++)
+        {
+            const int32_t d = dx * dx * reachY * reachY + dy * dy * reachX * reachX;
+            if (d > limit)
+                continue;
+            // Every second pixel is lit within half the reach, and one in four beyond it.
+            const bool lit = d * 4 <= limit ? ((dx + dy) & 1) == 0 : ((dx & 1) == 0 && (dy & 1) == 0);
+            if (lit)
+                c.Put(x + dx, kFloorY0 + dy, glow);
+        }
+    }
+}
+
 void PaintCarpet(Canvas& c, const Room& room)
 {
     // Half a turn from the boss's hue, so the boss stands out against it. The carpet rooms have
@@ -405,6 +430,12 @@
         PaintCarpet(c, room);
     if (room.features & (kFeatureWater | kFeatureLava))
         PaintLiquid(c, room, (room.features & kFeatureLava) != 0);
+    // The torchlight lies on the floor, so it is painted before the pillars that stand in it.
+    if (room.features & kFeatureTorches)
+    {
+        for (int32_t x : kTorchX)
+            PaintTorchGlow(c, x);
+    }
     if (room.features & kFeaturePillars)
     {
         // The offsets allow for a pillar of 16 by 22: X1 - 26 leaves 10 pixels to the right wall,
@@ -418,7 +449,7 @@
     {
         // Ten rows above the floor, the holder and most of the flame fall on the lighter wall
         // face.
-        for (int32_t x : {kFloorX0 + 20, kFloorX0 + 60, kFloorX1 - 60, kFloorX1 - 20})
+        for (int32_t x : kTorchX)
             PaintTorch(c, x, kFloorY0 - 10);
     }
 }
